Let keyspane_bench take the key counts to measure on its command line, after the number of pairs. Today it always measures 1,000 and 10,000 keys, and any argument after the pair count makes it silently fall back to 5 pairs. Anyone who wants to see how the keyring's refresh behaves at 500 or 50,000 keys has to change the source. Counts may come in any order or be repeated. Each is measured once, from the smallest up, and growth is reported from the smallest to the largest when there are several. Without counts, the sizes and the output format stay as they are.

The benchmark fixes its two list sizes in main. It seeds 1,000 keys and measures, then seeds 9,000 more and measures again at 10,000. The results go into two variables, small and large, and three printf calls spell the sizes out in their format strings. The sizes are therefore written in several places that must agree, and none of them can be changed from outside.

The argument handling is also misleading. The pair count is read only when argc == 2, and otherwise it is 5. Someone who runs the program with the arguments 3 and 50000 gets neither: argc is 3, so the condition is false, pairs becomes 5, and the run measures 1,000 and 10,000 keys without a word about the ignored input. After the change, the same command line gives 3 pairs at 50,000 keys.

The benchmark helpers already have a convention for this. bench::runArguments reads a pair count followed by sizes, raises each of them to at least 1, and keeps the given defaults for whatever is absent. Using it with 5 pairs and the sizes 1,000 and 10,000 as defaults keeps the plain invocation and the one with only a pair count working as now. I keep the call after the QApplication is constructed, where the pair count is read today, because Qt removes its own options from argc and argv there.

The same header offers bench::printBySize, which would save me a printing function. I decide against it because its lines are worded differently: it prefixes each one with a description, writes sizes without thousands separators and adds the ratio of the row counts to the growth line. The default run should go on printing "median, 1,000 keys: ..." and "growth from 1,000 to 10,000 keys: ..." so that its output can still be compared with output kept from earlier runs. A small local printer with the present format strings does that.

That printer needs the separators that are now typed by hand. A short function turns an int into its digits and inserts a comma before every group of three from the right. For 1000 the first insertion position is 1, which gives "1,000"; for 10000 it is 2, which gives "10,000". For 500 the position is 0, so the loop does not run and the text stays "500". For 1000000 the commas go in at 4 and then at 1, giving "1,000,000". I prefer this to the printf apostrophe flag, which depends on the locale and is not standard C++.

The order of the sizes matters more than it first appears. The present code reaches 10,000 keys by seeding rows 1,000 to 9,999 on top of the first 1,000, so a seed adds to what the test server holds. If sizes were measured in the order typed, 10000 followed by 1000 would leave 10,000 keys on the server for the second measurement. The count check inside the measurement would then find the wrong number of rows and end the program. Sorting the sizes in ascending order avoids this without having to empty the table or start a new peer.

A repeated size would not break anything, since no rows would be missing for it, but it would measure the same list twice and print two median lines with the same label. With 1000 given twice as the only sizes, it would also print a growth line from 1,000 to 1,000 keys, which says nothing. I therefore remove duplicates after sorting. This also covers inputs that become equal only once they are raised to the minimum, such as 0 and 1, which both mean one key.

Seeding then becomes a loop that tracks how many keys the server already holds and adds only the difference for the next size. With the defaults, it first seeds rows 0 to 999 and then rows 1,000 to 9,999, which are the two seeds the program sends now. Document ids and names therefore stay the same for the default run, and each key still gets an id of its own at every size.

Larger sizes bring one new concern. Every seed is a single control command to the test peer, and the peer helper treats a command unanswered for ten seconds as a failure. One command carrying hundreds of thousands of rows could probably run into that limit. I cap a seed at 10,000 rows and send as many as needed, so 50,000 keys go over in five commands, while the default sizes stay at one command each. This bounds only the seeding; whether the select itself copes with a very large reply still has to be checked at the sizes someone wants to use.

Growth is meaningful only between two different sizes. When a single size is left, the printer stops after its median line instead of dividing a figure by itself and reporting 1.0x. With two or more, it compares the first and last figures, which after sorting belong to the smallest and largest lists. For the defaults, these are the same two figures the program divides today. All medians are still printed together at the end, after the lines of the individual pairs.

The opening comment has to follow, since it promises exactly 1,000 and 10,000 keys and its usage line knows only the pair count. It should state the defaults, the minimum for the sizes, the ascending order, the handling of repeats and the missing growth line for a single size. A short example command helps too, because the first number is always the pair count, and someone who types only 50000 would otherwise ask for that many pairs.

There is probably no unit test around a benchmark's main, so I would check it by running it. Without arguments, it should print the same wording for the same two sizes with 5 pairs. With the arguments 1 300 100 300, it should run one pair at 100 keys and one at 300, then print two median lines and a growth line from 100 to 300 keys. With 1 20000, it should seed in two batches, pass the row count check and print one median line without growth.

@@ -6,13 +6,18 @@
 // last row made visible, in a bare QTreeWidget. Both are refreshed once before the first pair
 // (the window in its constructor), so that neither meets its first-use costs in a timed run.
 // Single refreshes swing with the machine's load, so the two are run in pairs, alternating, and
-// the median of the pairs' ratios is printed, for 1,000 keys and for 10,000, with the growth of
-// each side's median time from the one to the other.
+// the median of the pairs' ratios is printed, for each number of keys asked for (1,000 and 10,000
+// unless given), with the growth of each side's median time from the smallest to the largest.
 //
-// Usage: keyspane_bench [pairs]   (5 pairs unless given; at least 1)
+// Usage: keyspane_bench [pairs] [sizes...]   (5 pairs unless given; at least 1)
+//        keyspane_bench 3 500 5000 50000
+//
+// The sizes are numbers of keys, each at least 1. They are measured from the smallest up, each
+// once, in whatever order they are given; a single size has no growth to print.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +61,27 @@
                          {"permissions", 0xF03},
                          {"expiration_date", "2030-12-31 00:00:00"}}}});
     return rows;
+}
+
+// The most rows sent to the test server in one seed: a longer list goes in several, so that no
+// single command grows with the sizes asked for.
+constexpr int rowsPerSeed = 10000;
+
+// Brings the keys on the test server from the number it holds to count: a seed adds its rows to
+// those already there.
+void seedKeys(testsupport::TestPeer &peer, int held, int count, int userId)
+{
+    for (int first = held; first < count; first += rowsPerSeed)
+        peer.seed("document_keys", keyRows(first, std::min(rowsPerSeed, count - first), userId));
+}
+
+// The number with its digits in groups of three: "10,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int place = static_cast<int>(digits.size()) - 3; place > 0; place -= 3)
+        digits.insert(static_cast<std::size_t>(place), ",");
+    return digits;
 }
 
 double refreshWindow(DocumentKeysView &window)
@@ -122,13 +148,33 @@
         });
 }
 
+// Prints the medians of each size (ascending) and, where there are several, the growth of each
+// side's median time from the smallest to the largest.
+void printMedians(const std::vector<int> &sizes, const std::vector<bench::PairedFigures> &figures)
+{
+    for (std::size_t index = 0; index < sizes.size(); ++index)
+        std::printf("median, %s keys: window %.1f ms, bare tree %.1f ms, ratio %.2f\n",
+                    grouped(sizes[index]).c_str(), figures[index].subject * 1e3,
+                    figures[index].yardstick * 1e3, figures[index].ratio);
+    if (sizes.size() < 2)
+        return;
+    const bench::PairedFigures &small = figures.front();
+    const bench::PairedFigures &large = figures.back();
+    std::printf("growth from %s to %s keys: window %.1fx, bare tree %.1fx\n",
+                grouped(sizes.front()).c_str(), grouped(sizes.back()).c_str(),
+                large.subject / small.subject, large.yardstick / small.yardstick);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     schema::registerRecordMetaTypes();
-    const int pairs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    bench::Run run = bench::runArguments(argc, argv, {5, {1000, 10000}});
+    // Ascending and each once: the test server's list only grows from one size to the next.
+    std::sort(run.sizes.begin(), run.sizes.end());
+    run.sizes.erase(std::unique(run.sizes.begin(), run.sizes.end()), run.sizes.end());
     testsupport::TestPeer peer;
     const int userId = peer.addUser({"bench", "bench password", "",
                                      QJsonObject{{"user_first_name", "Bench"},
@@ -138,16 +184,14 @@
         std::fprintf(stderr, "the log-on failed\n");
         return 1;
     }
-    peer.seed("document_keys", keyRows(0, 1000, userId));
-    const bench::PairedFigures small = measure(1000, pairs);
-    peer.seed("document_keys", keyRows(1000, 9000, userId));
-    const bench::PairedFigures large = measure(10000, pairs);
-    std::printf("median, 1,000 keys: window %.1f ms, bare tree %.1f ms, ratio %.2f\n",
-                small.subject * 1e3, small.yardstick * 1e3, small.ratio);
-    std::printf("median, 10,000 keys: window %.1f ms, bare tree %.1f ms, ratio %.2f\n",
-                large.subject * 1e3, large.yardstick * 1e3, large.ratio);
-    std::printf("growth from 1,000 to 10,000 keys: window %.1fx, bare tree %.1fx\n",
-                large.subject / small.subject, large.yardstick / small.yardstick);
+    std::vector<bench::PairedFigures> figures;
+    int held = 0;
+    for (const int size : run.sizes) {
+        seedKeys(peer, held, size, userId);
+        held = size;
+        figures.push_back(measure(size, run.pairs));
+    }
+    printMedians(run.sizes, figures);
     testsupport::logOff();
     return 0;
 }
